A collectible door's lock can ask for one find only, because the collectible question that the game rules put to the metagame takes its text as a single id. Level designers should be able to name several finds in one lock. With "A,B" both must be found, with "A|B" either is enough, and in "A,B|C" the comma binds tighter than the bar. Spaces around an id and empty entries should not matter, but a combination that names no id must not count as found. Plain single ids must answer as they do today, and recording a find must stay unchanged.

Today `MetaStateCalls::IsCollectibleFound` checks that the pointer is not null and hands the text unchanged to `IsCollectibleFound` on the shared `KvornMetaState`. The comment above it gives the purpose: the game rules ask this for a collectible door's lock. Whatever the lock names is therefore treated as exactly one id, and a designer who wants a door behind two finds, or behind either of two, has no way to say so.

Take a profile in which RELIC_A and RELIC_B are both found, and a lock with the text "RELIC_A,RELIC_B". At present the state is asked about one collectible whose id is that whole string. Nothing normally records such an id, so the answer is false and the door stays shut although the player holds both items. The text "RELIC_A|RELIC_C" fails in the same way.

I want the combination to be understood here, at the point where the game rules' question enters the progression. `KvornMetaState` deals in single ids and reads them from the active profile, and it should keep doing so. The door code could split the text itself, but then the meaning of a lock would sit in the stage behaviours, and any other asker would need the same parsing. `MetaStateCalls` is the narrow entry between the two, so the signature stays as it is and only the meaning of the text grows.

For the syntax I take the comma for "all of these" and the bar for "any of these". The comma is already how the program writes lists in text, for example the killed-object lists that the mission rules parse. With the comma binding tighter, "A,B|C" means A and B together, or C alone. That covers the likely door designs without parentheses or negation, which would turn a lock into a small language and need proper error reporting.

The evaluation follows that grammar directly. `SplitParts` cuts the text at the bar into groups, and `AreAllFound` cuts each group at the comma and asks the state about every id in it. The first group whose ids are all found answers true. If no group succeeds, the answer is false. For "RELIC_A,RELIC_B" there is one group with two ids, both are found, and the result becomes true. If only RELIC_A is found, the group stops at RELIC_B and the result is false.

Compatibility matters more than elegance in the order of the checks. `IsLockSatisfied` first asks the state about the whole text, exactly as the function does now. Any text that answers true today therefore still answers true, even if some profile really holds an id with a comma or a bar in it. When the text contains neither separator, that first answer is final, so a plain id gets one question and the same result as before. An empty string also goes to the state once, as it does now.

That early return also keeps the common case cheap. A door may well ask its question repeatedly while the player stands near it, and building vectors and strings for a plain id would be waste. Only a text with a separator reaches the splitting, and such a text is probably a short one.

Lock texts are typed by hand, so I trim spaces and tabs around each part and drop the parts that are then empty. "RELIC_A, RELIC_B" means the same as the version without the space, and a trailing comma as in "RELIC_A," asks for RELIC_A only. Trimming applies to combinations alone: a plain id with a stray space is passed on untouched, because changing its answer would go beyond the request.

Dropping empty parts brings one trap. A loop that looks for a missing find succeeds when there is nothing to look for, so "," would open the door. `AreAllFound` therefore answers true only if the group held at least one id. The text "|" yields no groups at all and falls through to false. A malformed lock that names nothing stays shut, which is the safer mistake.

`SetCollectibleFound` keeps its behaviour. A pickup is one catalogue collectible, and its id is stored as given. Splitting there would change what ends up in the profile, which nobody needs for locks. I only add a remark to its comment, so that a reader does not assume that both functions accept the same syntax. The file's opening comment and the one above `MetaStateCalls` also need a word about combinations, since both describe these functions.

Two things outside this code still have to be checked. The door behaviour has to pass the lock's text through whole, without looking it up in the collectible catalogue first. A tip that shows the name of the required collectible probably expects a single id and may need its own wording for a combination. Neither affects locks that exist today, so they do not stand in the way.

A test should use an active profile and record finds through `SetCollectibleFound`. With A and B found and C not, "A,B", "A|C", "C|A,B" and " A , B " should answer true, while "A,C", "C|A,C", "," and "|" should answer false. A plain "A" and a plain "C" should give true and false as before, and null should still give false. One more case is worth pinning: after recording the literal id "X,Y", asking for "X,Y" still answers true although neither X nor Y is found, because this protects the order of the checks.

@@ -3,9 +3,14 @@
  * RegisterProgramProgression sets the tuning readers, initialises the shared state and installs
  * it; from then on the table's state queries go through g_installed. The functions in
  * MetaStateCalls take another path and ask the shared state directly, so a different state passed
- * to Install does not affect them.
+ * to Install does not affect them. Their collectible question also takes a combination of ids, so
+ * that one door's lock can ask for several finds (IsLockSatisfied).
  */
 #include "missions/ProgressionModule.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "actors/LevelScaling.h"
 #include "framework/GameRulesCalls.h"
@@ -48,6 +53,50 @@
 }
 
 void SetupPlayerInput() { SetupSinglePlayerInput(); }
+
+// A collectible lock names one id or a combination: kAllOf joins the finds needed together, kAnyOf
+// separates the groups of which one is enough ("A,B|C": both A and B, or C alone).
+const char kAllOf = ',';
+const char kAnyOf = '|';
+const char kLockSeparators[] = {kAllOf, kAnyOf, '\0'};
+
+// The parts of the text between the separators, without the spaces and tabs around them; empty
+// parts are left out.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
+        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+        if (first < last) parts.push_back(text.substr(first, last - first));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool AreAllFound(const KvornMetaState& meta, const std::string& group) {
+    const std::vector<std::string> ids = SplitParts(group, kAllOf);
+    for (const std::string& id : ids) {
+        if (!meta.IsCollectibleFound(id.c_str())) return false;
+    }
+    // A group that names no id (a lone separator) must not open anything.
+    return !ids.empty();
+}
+
+bool IsLockSatisfied(const KvornMetaState& meta, const char* lock) {
+    // The whole text comes first: an id that happens to hold a separator keeps its answer.
+    if (meta.IsCollectibleFound(lock)) return true;
+    // A plain id is settled by that one question.
+    if (!std::strpbrk(lock, kLockSeparators)) return false;
+    for (const std::string& group : SplitParts(lock, kAnyOf)) {
+        if (AreAllFound(meta, group)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,12 +153,15 @@
 // The game rules ask the metagame whether a collectible was found (a collectible door's lock) and
 // record the finds.
 namespace MetaStateCalls {
-bool IsCollectibleFound(const char* id) { return id && ProgressionModule::GetMetaState().IsCollectibleFound(id); }
+// One id, or a combination: "A,B" needs both finds, "A|B" either of them, and ',' binds tighter
+// than '|'.
+bool IsCollectibleFound(const char* id) { return id && IsLockSatisfied(ProgressionModule::GetMetaState(), id); }
 // Every medal the shown main missions offer, over all difficulties.
 int GetMedalsAvailable() { return ProgressionModule::GetMetaState().GetMaxMedals(); }
 // A catalogue collectible picked up in the stage is kept as found.
 void SetCollectibleFound(const char* id) {
-    // A null or empty id is dropped, so it never becomes an entry among the finds.
+    // A null or empty id is dropped, so it never becomes an entry among the finds. Any other id is
+    // stored as given: combinations are only for asking, a pickup is always one find.
     if (id && *id) ProgressionModule::GetMetaState().SetCollectibleFound(id, true);
 }
 }  // namespace MetaStateCalls
